The decoder's log lines and parameter report go through printf-style variadic formatting. A formula value is first printed with whatever decimal separator the C library's locale has at that moment, then corrected by asking for that separator afterwards, so a locale change in between can leave a comma in the report. Formats are checked against their values only on GCC and Clang, and a name or label containing a null character is cut there.

Please make these lines independent of the process locale, have any compiler reject a mismatch between a text and its values, and keep such names whole. Otherwise the wording, spacing and number formats must not change.

Every decoder log line whose text has placeholders for values is built by Format, a variadic wrapper around std::vsnprintf. It covers the request number, the expected and received counts, the conversion error, the labelled value and the four shapes of report line. Format also produces plain numbers: kValue is just "%d", and kFixedThree is "%.3f".

The weakest part is FixedThree. It prints the value through Format, so the separator comes from the current C locale. It then calls std::localeconv to learn which separator that was, and replaces it with a full stop. The comment above it explains why: the window's toolkit may switch the C library to the user's locale. The result is guaranteed to be right only if the locale is the same in both steps, and that locale is process-wide state that another thread can change.

Take 12.5 under a locale whose separator is a comma. Today vsnprintf gives "12,500", localeconv reports ",", and the loop turns the text into "12.500". If the locale goes back to "C" between the two calls, localeconv reports ".", the early return is taken, and "12,500" reaches both the log line and ZoneReport::text. The second matters more, because the host interface describes that structure as meant for outputs that programs read. I have no sign that this happens in practice, but the design leaves it possible.

The second weakness is checking. The format attribute is guarded by __GNUC__ and __clang__, so on any other compiler nothing here ties "%d=%s" to an integer and a C string. A wrong argument is then undefined behaviour. The variadic interface also forces c_str() on every name, label and formula, so "%s" stops at the first null character. Finally, Format returns an empty string when vsnprintf reports an error, which would silently blank a report line.

I want to remove the cause of these problems, not add a better repair. Each log text stays a whole sentence in the text namespace, because the French wording is easiest to review there. A bare % marks each place where a value goes, and the values arrive as finished texts. How a number is printed then belongs to a few small functions: IntegerText, HexByteText and FixedThree.

Compose takes the pattern as a template argument. That is possible because the patterns are constexpr arrays with static storage, and it lets a static_assert compare the number of places with the number of parts. A missing or surplus part therefore fails to compile on any C++17 compiler. Wrong types are covered as well, because each part must convert to std::string_view; an integer passed directly does not.

The substitution has to be safe for configured texts. FillPlaces walks the pattern once and appends each part without looking inside it, so a zone named "50% gain" keeps its percent sign and takes no other part's place. Working byte by byte is also fine for the accented UTF-8 texts, since no byte of a multi-byte sequence can equal an ASCII %.

For FixedThree I considered std::to_chars with a precision, which is defined in terms of printf in the C locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to support. A std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 3, is available everywhere and means the same conversion. The imbue call is essential: a new stream copies the global C++ locale, which could bring back a comma or add digit grouping. With it, 12.5 becomes "12.500" directly and no correction step is needed.

Integers need only std::to_string, which does not group digits. The one special case is "Z%2d", which pads the zone number to two columns. IntegerText takes an optional width for this, and kZoneNumberWidth supplies 2. Zone 7 gives " 7", zone 12 gives "12", and zone 100 stays "100", as the printf width does.

Here is a full line as a check. A zone with Num 7, Name "Volt", ResultText "230" and no formula, with debugging on, currently goes through "Z%2d.  %s %s" and gives "Z 7. Volt 230". The new pattern "Z%.  % %" with the parts " 7", "Volt" and "230" gives the same characters. The trailing spaces in the count and formula texts look accidental, but they are part of today's output, so the patterns keep them.

In ReportZones both branches choose between a debug and a plain format, and that choice is mixed in with filling the report structure. I am moving it into FormulaLine and ResultLine, which take the zone and the debug state. The formula must still be evaluated before the line is composed, because EvaluateFormula overwrites the formula with its upper-case form and the debug line prints it. The call order in the branch keeps that.

StoreZoneValue already computes the decimal text to search the zone's Values, so the labelled result can reuse that string and not format the number again. The hexadecimal dump in DecodePairs builds its digits by hand, and I am moving that pair of digits next to the other number texts. The separating space stays in the loop, because it belongs to the layout of the dump and not to the byte.

One difference is intended. A name, label or formula with an embedded null character now appears whole in the line, where "%s" used to cut it. ZoneReport::name already carries the full string, so the log and the structure agree afterwards. Everything else should be identical, including "inf" and "nan", which the stream conversion takes from the same floating-point format. The window and the decoder session call DecodeResponse with a string, and no public signature changes.

A test should set LC_NUMERIC to a comma locale when one is installed, decode an answer with a fractional formula and expect a full stop in both the log line and the report text. A second test could install a global C++ locale with digit grouping and expect a value of a thousand or more to stay ungrouped. It is also worth pinning zone numbers of one, two and three digits, a name containing %, and the exact trailing spaces. A count mismatch needs no runtime test, since it does not compile.

@@ -3,38 +3,48 @@
 #include "common/SplitText.h"
 
 #include <cfloat>
-#include <clocale>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace quelsor {
 
 namespace {
 
-    // The decoder's log texts (UTF-8), formats included.
+    // The decoder's log texts (UTF-8). In the texts given to Compose each % is a place that one
+    // part of the line is put into, from left to right; how a number looks is decided by the
+    // function that makes its part (IntegerText, FixedThree).
     namespace text {
         constexpr char kReceived[] = "Reçu:";
         constexpr char kEcho[] = "Echo reçu : ";
-        constexpr char kParamReceived[] = "Param %d reçus ...";
-        constexpr char kCounts[] = "Attendus:%d  Reçus:%d ";
+        constexpr char kParamReceived[] = "Param % reçus ...";
+        constexpr char kCounts[] = "Attendus:%  Reçus:% ";
         constexpr char kCountError[]
             = "Erreur de reconnaissance DTMF (nombre de caractères attendus non respecté)";
         constexpr char kAdjustLevel[] = "Ajuster le niveau BF, puis réessayer.";
         constexpr char kNoByte[] = "??";
         constexpr char kInvalidMode[] = "Mode invalide";
-        constexpr char kConversionError[] = "Anomalie de conversion (%d)";
-        constexpr char kValue[] = "%d";
-        constexpr char kLabelledValue[] = "%d=%s";
-        // The value is printed as "%.3f" does in the C locale (see FixedThree).
-        constexpr char kFormulaDebug[] = "Z%2d.  %s (%s) %s => %s ";
-        constexpr char kFormula[] = "%s %s ";
-        constexpr char kFixedThree[] = "%.3f";
-        constexpr char kResultDebug[] = "Z%2d.  %s %s";
-        constexpr char kResult[] = "%s %s";
-    }
+        constexpr char kConversionError[] = "Anomalie de conversion (%)";
+        // Raw value, label.
+        constexpr char kLabelledValue[] = "%=%";
+        // Zone number, name, result text, formula, value of the formula.
+        constexpr char kFormulaDebug[] = "Z%.  % (%) % => % ";
+        // Name, value of the formula.
+        constexpr char kFormula[] = "% % ";
+        // Zone number, name, result text.
+        constexpr char kResultDebug[] = "Z%.  % %";
+        // Name, result text.
+        constexpr char kResult[] = "% %";
+    }
+
+    // Marks a place in the texts above.
+    constexpr char kPlace = '%';
+    // Columns a zone number takes at least in the report, so that Z1 to Z99 line up.
+    constexpr std::size_t kZoneNumberWidth = 2;
 
     constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -42,27 +52,55 @@
     constexpr std::int32_t kModeBinc = 1;
     constexpr std::int32_t kBincPreset = -16777216; // 0xFF000000
 
-#if defined(__GNUC__) || defined(__clang__)
-    __attribute__((format(printf, 1, 2)))
-#endif
-    std::string
-    Format(const char* format, ...)
-    {
-        char small[256];
-        std::va_list args;
-        va_start(args, format);
-        const int length = std::vsnprintf(small, sizeof small, format, args);
-        va_end(args);
-        if (length < 0)
-            return std::string();
-        if (static_cast<std::size_t>(length) < sizeof small)
-            return std::string(small, static_cast<std::size_t>(length));
-        std::string result(static_cast<std::size_t>(length) + 1, '\0');
-        va_start(args, format);
-        std::vsnprintf(result.data(), result.size(), format, args);
-        va_end(args);
-        result.resize(static_cast<std::size_t>(length));
-        return result;
+    constexpr std::size_t CountPlaces(std::string_view pattern)
+    {
+        std::size_t count = 0;
+        for (const char c : pattern) {
+            if (c == kPlace)
+                ++count;
+        }
+        return count;
+    }
+
+    // pattern with each place replaced by the next of parts, which holds one text per place.
+    // The parts themselves are not searched for places: a % in a zone's name stays as it is.
+    std::string FillPlaces(std::string_view pattern, const std::string_view* parts)
+    {
+        std::string line;
+        for (const char c : pattern) {
+            if (c == kPlace) {
+                line += *parts;
+                ++parts;
+            } else {
+                line += c;
+            }
+        }
+        return line;
+    }
+
+    // The log text Pattern with parts (strings) in its places. The pattern is a template argument
+    // so that the compiler can compare the number of its places with the number of parts.
+    template <const char* Pattern, class... Parts> std::string Compose(const Parts&... parts)
+    {
+        static_assert(CountPlaces(Pattern) == sizeof...(Parts),
+            "a log text needs exactly one part for each of its places");
+        const std::string_view views[] = { std::string_view(parts)... };
+        return FillPlaces(Pattern, views);
+    }
+
+    // value in decimal, with leading spaces up to width columns; a longer number stays whole.
+    std::string IntegerText(std::int32_t value, std::size_t width = 0)
+    {
+        const std::string digits = std::to_string(value);
+        if (digits.size() >= width)
+            return digits;
+        return std::string(width - digits.size(), ' ') + digits;
+    }
+
+    // byte as two lower-case hexadecimal digits.
+    std::string HexByteText(std::uint8_t byte)
+    {
+        return { kHexDigits[byte >> 4], kHexDigits[byte & 0x0F] };
     }
 
     std::string UpperAscii(std::string s)
@@ -92,26 +130,35 @@
         return static_cast<double>(static_cast<float>(v));
     }
 
-    // v as "%.3f" prints it, always with a full stop: the window's toolkit may switch the C
-    // library to the user's locale, whose decimal separator may be a comma.
+    // v with three decimals, as "%.3f" prints it in the C locale. The window's toolkit may switch
+    // the C library to the user's locale, whose decimal separator may be a comma; the stream uses
+    // the classic locale instead, whatever the process has set.
     std::string FixedThree(double v)
     {
-        const std::string number = Format(text::kFixedThree, v);
-        const char* point = std::localeconv()->decimal_point;
-        const std::size_t pointLength = point != nullptr ? std::strlen(point) : 0;
-        if (pointLength == 0 || std::strcmp(point, ".") == 0)
-            return number;
-        std::string result;
-        result.reserve(number.size());
-        for (std::size_t i = 0; i < number.size();) {
-            if (number.compare(i, pointLength, point) == 0) {
-                result += '.';
-                i += pointLength;
-            } else {
-                result += number[i++];
-            }
-        }
-        return result;
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::fixed << std::setprecision(3) << v;
+        return stream.str();
+    }
+
+    // The report's line for a zone with a formula; value is the text of the formula's value.
+    std::string FormulaLine(const TParamZone& zone, const std::string& value, bool debug)
+    {
+        if (debug) {
+            return Compose<text::kFormulaDebug>(IntegerText(zone.Num, kZoneNumberWidth), zone.Name,
+                zone.ResultText, zone.Formula, value);
+        }
+        return Compose<text::kFormula>(zone.Name, value);
+    }
+
+    // The report's line for a zone without a formula: its result text.
+    std::string ResultLine(const TParamZone& zone, bool debug)
+    {
+        if (debug) {
+            return Compose<text::kResultDebug>(
+                IntegerText(zone.Num, kZoneNumberWidth), zone.Name, zone.ResultText);
+        }
+        return Compose<text::kResult>(zone.Name, zone.ResultText);
     }
 
 } // namespace
@@ -210,11 +257,12 @@
 
     const TParamSeq& sequence = *seqList_.Object(k);
     const auto length = static_cast<std::int64_t>(received.size());
-    AddLine(Format(text::kParamReceived, k));
+    AddLine(Compose<text::kParamReceived>(IntegerText(k)));
     responseBytes.fill(0);
     AddLine(sequence.Title);
     AddLine(received);
-    AddLine(Format(text::kCounts, sequence.LgSeq, static_cast<int>(received.size())));
+    AddLine(Compose<text::kCounts>(IntegerText(sequence.LgSeq),
+        IntegerText(static_cast<std::int32_t>(received.size()))));
 
     outcomes_.clear();
     countMismatch_ = sequence.LgSeq != length;
@@ -245,7 +293,7 @@
         const std::int32_t code
             = ExtractZoneBits(responseBytes, zone->StartBit, zone->BitLength, accumulator);
         if (code < 0) {
-            AddLine(Format(text::kConversionError, code));
+            AddLine(Compose<text::kConversionError>(IntegerText(code)));
             continue;
         }
         StoreZoneValue(*zone, accumulator);
@@ -272,9 +320,7 @@
             if (j < responseBytes.size())
                 responseBytes[j] = b;
             ++j;
-            // As the format "%02.2x " prints it: two lower-case hexadecimal digits, a space.
-            hex += kHexDigits[b >> 4];
-            hex += kHexDigits[b & 0x0F];
+            hex += HexByteText(b);
             hex += ' ';
         } else {
             hex += text::kNoByte;
@@ -285,7 +331,7 @@
 
 void ResponseDecoder::StoreZoneValue(TParamZone& zone, std::int32_t value)
 {
-    const std::string decimal = Format(text::kValue, value);
+    const std::string decimal = IntegerText(value);
     const int index = IndexOfText(zone.Values, decimal);
     ZoneOutcome& outcome = outcomes_[&zone];
     outcome.raw = value;
@@ -293,7 +339,7 @@
     if (index >= 0) {
         const auto i = static_cast<std::size_t>(index);
         const std::string label = i < zone.Labels.size() ? zone.Labels[i] : std::string();
-        zone.ResultText = Format(text::kLabelledValue, value, label.c_str());
+        zone.ResultText = Compose<text::kLabelledValue>(decimal, label);
         outcome.label = label;
         return;
     }
@@ -330,11 +376,8 @@
             const double v = NarrowToFloat(evaluator_.EvaluateFormula(zone->Formula, status));
             report.value = v;
             report.text = FixedThree(v);
-            if (host_.DebugChecked())
-                line = Format(text::kFormulaDebug, zone->Num, zone->Name.c_str(),
-                    zone->ResultText.c_str(), zone->Formula.c_str(), report.text.c_str());
-            else
-                line = Format(text::kFormula, zone->Name.c_str(), report.text.c_str());
+            // After the evaluation, which puts the formula in upper case.
+            line = FormulaLine(*zone, report.text, host_.DebugChecked());
         } else {
             if (outcome != outcomes_.end() && outcome->second.label) {
                 report.text = *outcome->second.label;
@@ -343,11 +386,7 @@
                 if (outcome != outcomes_.end())
                     report.value = outcome->second.raw;
             }
-            if (host_.DebugChecked())
-                line = Format(
-                    text::kResultDebug, zone->Num, zone->Name.c_str(), zone->ResultText.c_str());
-            else
-                line = Format(text::kResult, zone->Name.c_str(), zone->ResultText.c_str());
+            line = ResultLine(*zone, host_.DebugChecked());
         }
         AddLine(line);
         host_.ZoneReported(report);
